When the tinyproxy fixture cannot start, its problem text is often little help. If the proxy exits early, the text says "tinyproxy did not start: " and adds only the proxy's log, which may not exist at that point. If the proxy never listens, the text gives just the five-second limit. In both cases, say how an early exit ended and quote the end of what the proxy printed and logged. Say so too when no free port was found. The text and `Log()` should reflect the latest start attempt, without leftovers from earlier ones. A running proxy still reports no problem.

The fixture has four ways to fail once it has a directory, and three of them lose information. When the child exits early, `start()` reaps it with `waitpid`, sets `pid_` to -1 and returns false. The `status` that `waitpid` filled in is never looked at. When all the attempts end like that, the constructor builds its message from "tinyproxy did not start: " and `Log()`, and that is the whole diagnosis.

The weak point is that `Log()` reads `tinyproxy.log`, and the proxy opens that file itself. If it stops before it does so, for example because it rejects a line of the configuration, the complaint probably goes to standard error. `StartTool` appends standard output and error to `output.log`, which no failure message reads. The one file that explains the failure sits in the temporary directory, and the directory is deleted with the fixture.

The timeout case is similar. After five seconds without a connection the child is stopped, and `error_` becomes "tinyproxy did not listen within 5 seconds". That is true, but it does not say whether the proxy was silent or was complaining the whole time. By then `StopTool` has reaped the child, so both files are complete and can simply be read.

There is also a silent case. If `FreePort()` returns 0, `start()` returns false with no reason. With no process ever started there is no log either, so the final message is "tinyproxy did not start: " with nothing after the colon. A short "no free port" costs one assignment and ends the guessing.

The reason for a failed attempt is known inside `start()`, while the constructor composes the final text, so the reason has to travel between them. Changing what `start()` returns would mean changing its declaration in the class, which is more than this needs. `error_` is already the place for explanations, so I let a false result leave its reason there, and the constructor puts the existing prefix in front. The meaning of a true result stays: either the proxy runs, or `error_` says why it does not.

That choice creates one hazard. If the first attempt loses its port and the second one succeeds, a reason left from the first would make a healthy proxy report a problem, and tests would fail for nothing. So `start()` has to clear `error_` before anything else. This is the most important detail of the work, because the retry exists exactly for that sequence.

The files have the same staleness problem. `output.log` is opened for appending, so five failed attempts would leave five copies of the same complaint, and a quote from it could mix attempts. I remove both files at the start of each attempt with `std::remove`. On the first attempt they do not exist, the call fails, and ignoring that result is correct. Removing them is safer than writing empty ones, because the proxy then creates its log exactly as it does on a first attempt. As a side effect, `Log()` after a successful retry holds only what the running proxy wrote, which fits its purpose of showing what this proxy did.

For the ending itself, `waitpid` is called with `WNOHANG` alone, so it reports a child only when that child has exited or was killed by a signal. Two wordings are therefore enough. Take a wait status of 256, which on Linux encodes a normal exit with code 1. Today it is dropped, and if no log was written the message ends after the colon. With the new lines the message begins "tinyproxy did not start: it exited with status 1", followed by the quoted output. A wait status of 11, a child killed by signal 11, gives "it was ended by signal 11" instead.

The quoted text needs a bound, since a program that prints its full usage or repeats a warning for five seconds could bury the test report. I keep the last 20 lines of each file, because the reason for giving up normally comes last. Trailing white space goes first, so blank lines at the end do not use up the 20. A file that is missing or blank contributes nothing, not even its title, so a silent proxy does not produce empty headings. For a file of 25 non-blank lines the quote starts at line 6, and a file of a single line is quoted whole.

Counting the lines backwards deserves some care at the front of the text. Searching repeatedly with `rfind` from `begin - 1` wraps around when the text starts with a newline and `begin` reaches 0. Walking back one character at a time, with `begin > 0` checked before the character is read, avoids that and stays short. The cost is irrelevant for files of this size on a path that only failures take.

Reading a whole file is now needed for both the output and the log, so the stream code in `Log()` moves into a helper that `Log()` calls as well. An absent file still reads as an empty string, which `WaitForLog()` depends on while it polls. I leave "cannot run tinyproxy" as it is: in that case `StartTool` reports that no child was started, so there is no ending to describe and probably nothing printed. The opening comment of the file has to say what a false result now leaves behind and that each attempt begins without the earlier files.

A test could put a stand-in `tinyproxy` script first on `PATH`. One that prints a line and exits with 3 should give a `Problem()` that contains "exited with status 3" and that line exactly once, which also pins down that earlier attempts are not quoted. One that prints 25 lines should show the last 20. A script that fails on its first run and then hands over to the real program should end with an empty `Problem()`. The webhook tests compare counts taken from `proxy.Log()` before and after a request, and those differences stay the same, because the files are removed only while the fixture is being constructed.

@@ -1,9 +1,10 @@
 /*
  * Runs the tinyproxy program as a child process on a loopback port and waits until it takes
  * connections. The constructor calls start() up to five times, each with a newly picked port and a
- * rewritten configuration file; a true result ends the attempts, whether the proxy runs or
- * `error_` says why not. The log file shows tests what the proxy did, and WaitForLog() waits by
- * reading it again and again.
+ * rewritten configuration file, and without the files that the attempt before it wrote. A true
+ * result ends the attempts, whether the proxy runs or `error_` says why not; a false one leaves in
+ * `error_` why that attempt failed. The log file shows tests what the proxy did, and WaitForLog()
+ * waits by reading it again and again.
  */
 #include "support/tinyproxy.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,42 @@
 
 namespace support {
 namespace {
+
+// How many lines from the end of a file a failure message quotes.
+constexpr int kQuotedLines = 20;
+
+// Everything in the file at `path`; "" when it does not exist.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last lines of the file at `path` below `title`, to append to a failure message; "" when the
+// file is missing or blank.
+std::string quote(const std::string& title, const std::string& path) {
+  std::string text = readFile(path);
+  // In a blank text nothing is found, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty())
+    return "";
+  int lines = 0;
+  std::size_t begin = text.size();
+  while (begin > 0 && (text[begin - 1] != '\n' || ++lines < kQuotedLines))
+    --begin;
+  return "\n" + title + ":\n" + text.substr(begin);
+}
+
+// What the proxy with its files in `dir` printed and logged, to append to a failure message.
+std::string written(const TempDir& dir) {
+  return quote("its output", dir.File("output.log")) + quote("its log", dir.File("tinyproxy.log"));
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool accepting(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,14 +87,21 @@
     if (start(connect_ports))
       return;
   }
-  if (error_.empty())
-    error_ = "tinyproxy did not start: " + Log();
+  // Every attempt failed, and `error_` has the reason of the last one.
+  error_ = "tinyproxy did not start: " + error_;
 }
 
 bool Tinyproxy::start(const std::vector<int>& connect_ports) {
+  // What an earlier attempt left must not be taken for this one's: a reason in `error_` would make
+  // a running proxy look broken, and both files are appended to.
+  error_.clear();
+  std::remove(dir_.File("output.log").c_str());
+  std::remove(dir_.File("tinyproxy.log").c_str());
   port_ = FreePort();
-  if (port_ == 0)
+  if (port_ == 0) {
+    error_ = "no free port";
     return false;
+  }
   std::string config = "Port " + std::to_string(port_) +
                        "\n"
                        "Listen 127.0.0.1\n"
@@ -81,6 +127,7 @@
     // An early exit, as when the port was taken, is reaped here; clearing `pid_` keeps the
     // destructor from acting on a process number that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      error_ = "it " + describeEnd(status) + written(dir_);
       pid_ = -1;
       return false;
     }
@@ -90,7 +137,7 @@
   }
   StopTool(pid_, std::chrono::seconds(1));
   pid_ = -1;
-  error_ = "tinyproxy did not listen within 5 seconds";
+  error_ = "tinyproxy did not listen within 5 seconds" + written(dir_);
   return true;
 }
 
@@ -104,8 +151,7 @@
 
 std::string Tinyproxy::Log() const {
   // A log that does not exist yet reads as "".
-  std::ifstream in(dir_.File("tinyproxy.log"), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readFile(dir_.File("tinyproxy.log"));
 }
 
 bool Tinyproxy::WaitForLog(const std::string& text) const {
